EncodeUtf8 spells out the same mask-and-cast arithmetic for every continuation byte it writes, six times over its multi-byte branches. A slip in one copy would corrupt only some text lengths. State that byte form once, with the encoded output unchanged.

EncodeUtf8 chooses a branch by the size of cp, writes a lead byte, and then writes zero, one, two or three continuation bytes. Each continuation byte is built by the same expression: 0x80 combined with the low six bits of cp, after a shift of 12, 6 or nothing. The expression appears six times, and only the shift differs. The repeated mask, tag and cast hide that one varying part, and a mistyped mask in one copy would damage only the code points that reach that branch.

I want a small helper in the anonymous namespace, next to IsContinuation, which already states the 10xxxxxx form for reading. AppendContinuation takes the output string and the shifted value, masks the low six bits, sets the tag and appends the byte. I considered picking the lead byte and a length first and then looping over the shifts. That would remove the repeated calls too, but it needs extra state and hides the layout of each sequence. With the helper, each branch still reads as the bytes it produces, in order. The lead bytes stay as they are, because each has its own tag and shift.

U+30B2 takes the three-byte branch. Today it gives E3 from the lead, 82 from cp >> 6 and B2 from cp itself. With the helper, the same two values are passed in and masked inside, so the result is again E3 82 B2. U+1F600 gives F0 9F 98 80 both ways. The helper has to do the masking itself, since cp >> 6 is 0xC2 for U+30B2 and still carries bits that belong to the lead byte.

The replacement of code points that fail Encodable happens before the branches, so it is unaffected. The signature stays the same, so the edit box and the text drawing code that call EncodeUtf8 need no change. The existing tests cover a round trip through DecodeUtf8 and the U+FFFD substitution. A useful test would pin exact bytes for one code point of each length, because a round trip alone could miss an error that the decoder mirrors.

@@ -13,6 +13,12 @@
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool Encodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Appends the continuation byte that carries the low six bits of `bits`; for example 0xE9 gives
+// 0xA9.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -62,16 +68,16 @@
       result += static_cast<char>(cp);
     } else if (cp < 0x800) {
       result += static_cast<char>(0xC0 | (cp >> 6));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(result, cp);
     } else if (cp < 0x10000) {
       result += static_cast<char>(0xE0 | (cp >> 12));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(result, cp >> 6);
+      AppendContinuation(result, cp);
     } else {
       result += static_cast<char>(0xF0 | (cp >> 18));
-      result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendContinuation(result, cp >> 12);
+      AppendContinuation(result, cp >> 6);
+      AppendContinuation(result, cp);
     }
   }
   return result;
